Two layout tests claim that bad input is rejected, yet would still pass if it were not. Hit tests on an element scaled flat, and a NAN match value on the canvas scaler, need checks that fail when the rejection stops working, so regressions there are caught.

Both weak spots are checks whose expected answer also comes out of broken code. After `SetLocalScale({0, 1, 1})`, the present lines ask only whether (960, 545) is inside the element. `UiMatrix::Inverse` is documented to return false and give the identity when a map is squashed flat. If `ContainsScreenPoint` ignored that false, the pixel would pass through the identity and become local point (960, 545). That point is far outside a rectangle covering 0..100 by -5..5 units, so the answer would still be false and the test would stay green.

A pixel whose coordinates also lie inside the element's own rectangle separates the two behaviours. For (50, 0), code that ignores the failed inverse answers true, while code that respects it answers false. I assert first that `Rect()` contains (50, 0), because the check would quietly lose its point if the element's size or pivot changed. `ScreenToLocal` documents false for a flat element, so I check its return value directly as well. The same questions are worth asking with a scale of `{1, 0, 1}`, since a guard that looks at the x scale alone would miss that case. There (960, 545) lies on the line the element collapses to, and it must still be refused.

In the scaler case, NAN is set and a match of 3 follows immediately. The 3 is clamped to 1 whatever value was there before, so a later read of 1 says nothing about the NAN. A setter that warned and then stored NAN anyway would go unnoticed. Reading the value between the two calls closes that gap. I set 0.25 first because the scaler starts at 0, so refusing NAN and resetting to the default would otherwise look the same. With 0.25 in place, a correct refusal reads 0.25, a reset reads 0, and a stored NAN compares unequal to everything.

The value 0.25 is within 0..1, so it brings no warning and the total described as four warnings still holds. It is also exactly representable as a float, so `EXPECT_EQ` is safe. I prefer extending these two tests to writing new ones, because the elements they need are already set up there. The existing pixel check stays, and the new expectations follow from the documented behaviour of the setters and the hit test, so the toolkit itself should need no change.

@@ -114,6 +114,19 @@
 
   rt->SetLocalScale({0, 1, 1});  // squashed flat: nothing inside, no division by zero
   EXPECT_FALSE(rt->ContainsScreenPoint({960, 545}));
+  // `UiMatrix::Inverse` gives the identity when it fails, which would take a pixel for a point in
+  // the element's own units. (960, 545) is outside the rectangle of 0..100 by -5..5 units even
+  // then; (50, 0) is inside it, so it is refused only if the failure is heeded.
+  const Vec2 in_own_units{50, 0};
+  EXPECT_TRUE(rt->Rect().Contains(in_own_units));
+  EXPECT_FALSE(rt->ContainsScreenPoint(in_own_units));
+  Vec2 local;
+  EXPECT_FALSE(rt->ScreenToLocal({960, 545}, local));
+
+  rt->SetLocalScale({1, 0, 1});  // flat the other way: (960, 545) is on the line that remains
+  EXPECT_FALSE(rt->ContainsScreenPoint({960, 545}));
+  EXPECT_FALSE(rt->ContainsScreenPoint(in_own_units));
+  EXPECT_FALSE(rt->ScreenToLocal({960, 545}, local));
 }
 
 TEST_F(RectLayout, MovingTheObjectOrReparentingItUpdatesTheAnchoredPosition) {
@@ -168,7 +181,11 @@
   LogCapture log;
   rt->SetAnchoredPosition({NAN, 0});
   rt->SetSizeDelta({INFINITY, 1});
+  // The 3 below ends as 1 whatever the scaler held before, so the refusal of NAN is checked ahead
+  // of it. 0.25 is in range and brings no warning; unlike the default 0 it also shows a reset.
+  canvas->GetBehaviour<CanvasScaler>()->SetMatchWidthOrHeight(0.25f);
   canvas->GetBehaviour<CanvasScaler>()->SetMatchWidthOrHeight(NAN);
+  EXPECT_EQ(canvas->GetBehaviour<CanvasScaler>()->MatchWidthOrHeight(), 0.25f);
   canvas->GetBehaviour<CanvasScaler>()->SetMatchWidthOrHeight(3);
   // Three non-finite values and the out-of-range 3 make four warnings. A vector with one bad
   // component is refused whole, so the old position and size remain. The match of 3 is finite and
